The test EveryWindowCarriesTheDrawnIcon falls short in two ways. It looks at the main window alone, so a dialog or a parentless window that lost the icon would go unnoticed. It also takes for granted that a pixmap has exactly as many pixels as the size asked for. On a display with a device pixel ratio other than 1, a correct icon can therefore fail the test. The test should cover the main window, a dialog belonging to it and a window without a parent, and it should judge the icon correctly at other ratios. Results at ratio 1 must stay as strict as today.

The test calls SetzeAnwendungsIdentitaet, creates one TSudokuForm and examines form.windowIcon() at 16, 48 and 256 pixels. For each size it asserts that the image measures seite by seite, then reads one pixel near the bottom right, which must be opaque, and the top right corner, which must be transparent. The pixel checks are worthwhile, because a missing resource or SVG plugin leaves an icon that exists but paints nothing. The faults lie in which windows are examined and how the pixels are addressed.

The size problem comes from treating a requested size as a pixel count. QIcon::pixmap takes a size in device-independent pixels, and in Qt 6 it renders for the application's device pixel ratio. With a ratio of 2, pixmap(16, 16) gives an image of 32 by 32 pixels. ASSERT_EQ compares that with QSize(16, 16), fails and leaves the test, although the icon is drawn perfectly. On a scaled desktop, or with a scale factor set in the environment, the test then reports a fault that the program does not have.

Relaxing the size comparison alone would not be enough. The handle is read at seite * 113 / 128, which is 14 for size 16. In a 32-pixel image, position 14 lies near the middle rather than at the end of the handle, and seite - 1 is 15 rather than the last column. Both positions have to follow the width of the image that was actually rendered.

So I keep the QPixmap long enough to ask for its devicePixelRatio, expect QSize(seite, seite) multiplied by that ratio, and derive both positions from bild.width(). At ratio 2 and size 16 the expected size becomes 32 by 32, the handle is read at 32 * 113 / 128, which is 28, and the corner at column 31. At ratio 1 the expected size is still 16 by 16 and the positions are still 14 and 15, so nothing is loosened there. An icon that came out smaller than requested still fails, because Qt does not give a pixmap from an icon a ratio below 1.

I could instead request the pixmap at a fixed ratio of 1 through the overload that takes one. That overload exists only in Qt 6, and the test would then avoid the rendering that windows really get on a scaled display. Reading the ratio from the pixmap works with either major version and examines the image a window would show.

The second gap is the choice of windows. The program promises its icon for every window, and SetzeAnwendungsIdentitaet is meant to give the application its window icon. A widget without an icon of its own looks to its parents and finally to the application. If the main window set its icon itself and the application's were lost, the present test would still pass. A QDialog with form as its parent covers the path through the parent, and a plain QWidget without a parent covers the fallback to the application. The parentless window is the case that really pins down the application's icon.

With three windows to judge, the pixel checks belong in one function, PruefeSymbol, which takes a const QWidget&. An ASSERT inside it returns only from that function, so a failure in one window does not hide the result of the next. SCOPED_TRACE names the window, and the size goes into the message of each check inside the loop. The dialog is declared after form and is therefore destroyed first, so the parent never deletes an object that lives on the stack.

The comment about the resource and SVG support moves to the function, where it explains why pixels are read at all, and it gains the reason for measuring by the picture's own width. The null check, the three sizes, the opacity threshold of 200 and the fully transparent corner all remain. Running the test once at ratio 1 and once with a scale factor of 2 would be a sensible way to confirm both halves.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 
 #include "anwendung.h"
 #include "sudokuform.h"
@@ -50,18 +53,38 @@
   }
 }
 
-// The icon comes from the compiled-in resource and needs Qt's SVG support at run time: a missing
-// resource or plugin leaves an icon that paints nothing.
+// Checks the icon that a window carries. It comes from the compiled-in resource and needs Qt's SVG
+// support at run time: a missing resource or plugin leaves an icon that paints nothing. On a
+// display with a device pixel ratio other than 1 a pixmap can hold more pixels than the size asked
+// for, so the places are measured by the picture's own width.
+void PruefeSymbol(const QWidget& fenster) {
+  const QIcon symbol = fenster.windowIcon();
+  ASSERT_FALSE(symbol.isNull());
+  for (int seite : {16, 48, 256}) {
+    const QPixmap karte = symbol.pixmap(seite, seite);
+    const QImage bild = karte.toImage();
+    ASSERT_EQ(bild.size(), QSize(seite, seite) * karte.devicePixelRatio()) << seite;
+    // The handle's end at the bottom right is opaque, the corner beside it transparent.
+    const int breite = bild.width();
+    const int griff = breite * 113 / 128;
+    EXPECT_GT(qAlpha(bild.pixel(griff, griff)), 200) << seite;
+    EXPECT_EQ(qAlpha(bild.pixel(breite - 1, 0)), 0) << seite;
+  }
+}
+
 TEST(Programmsymbol, EveryWindowCarriesTheDrawnIcon) {
   SetzeAnwendungsIdentitaet();
   TSudokuForm form;
-  ASSERT_FALSE(form.windowIcon().isNull());
-  for (int seite : {16, 48, 256}) {
-    const QImage bild = form.windowIcon().pixmap(seite, seite).toImage();
-    ASSERT_EQ(bild.size(), QSize(seite, seite));
-    // The handle's end at the bottom right is opaque, the corner beside it transparent.
-    EXPECT_GT(qAlpha(bild.pixel(seite * 113 / 128, seite * 113 / 128)), 200) << seite;
-    EXPECT_EQ(qAlpha(bild.pixel(seite - 1, 0)), 0) << seite;
+  // Without an icon of its own a dialog shows its parent's, a parentless window the application's.
+  QDialog dialog(&form);
+  QWidget allein;
+  const struct {
+    const char* name;
+    const QWidget& fenster;
+  } faelle[] = {{"Hauptfenster", form}, {"Dialog", dialog}, {"Fenster ohne Eltern", allein}};
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    PruefeSymbol(fall.fenster);
   }
 }
 
